The line stream tests only try tidy text. Iterating lines is checked from the start of the file alone, putBytes has no check, and no test reads a line holding a byte outside UTF-8. Blank lines, a carriage return inside a line and lines as long as a read buffer are not covered either. Scripts edit configuration files made elsewhere, so a stream that alters or splits such content would damage them unnoticed. Please extend the tests to cover these cases for reading, appending and replacing, and read the large file back by lines as well.

The stream interface promises more than these tests pin down. It says that lines() starts at the stream's current position, that putBytes writes bytes as they are, and that text mode drops a "\r" only before the line end. The checks I am extending use short, well-formed content, so an implementation could break any of those promises and still pass.

The clearest example is the iterator check. It collects lines right after rewind() and expects "one", "two" and "last". An iterator that always went back to the beginning would give the same three values. Nothing there separates "from the current position" from "from the start of the file".

I keep that check and add a second one after it. The stream is rewound, getLine takes u"one", and the iterator must then give "two" and "last". A further call to lines() on the exhausted stream must be done at once. An iterator that restarts would give "one" again and fail the second check, which the present lines cannot detect.

The collecting loop is written out inside that test, and several of the new checks need the same loop. I move it into the fixture as rest(), which takes an ISyFileStream& and returns UTF-8 strings. It deliberately does not rewind, because its starting position is part of what is being tested. UTF-8 strings also keep the expected values short and match how the existing check compares them.

Line ends need an input in which the different cases sit next to each other. I use "\n\r\na\rb\r\n\nend\n". In text mode the expected lines are an empty one, another empty one, "a\rb", an empty one and "end". The carriage return between a and b stays, because no "\n" follows it directly. The final "\n" closes "end" and does not produce a sixth, empty line.

The same file opened with FOM_BINARY must give an empty line, "\r", "a\rb\r", an empty line and "end". Reading one file in both modes shows that the mode changes nothing except the carriage return before a line end. I leave out a doubled "\r\r\n" and a final "\r" without "\n", because the interface text does not settle them clearly enough for a test to fix the answer.

Long lines matter because the stream probably reads through a buffer, and the weak point of such a reader is a line end that falls across two reads. I do not know the buffer size and do not want the test to depend on it, so I try 4096, 8192, 65536 and 1 MiB. For each size the first line is size - 2, size - 1 and size characters long.

With a size of 4096 and a line of 4095 characters, the "\r" is at offset 4095 and the "\n" at offset 4096, so a 4096-byte block ends exactly between them. With 4094 characters the whole line end fits in the first block, and with 4096 it lies wholly in the second. Each file holds one such line and then a short "tail" line, because piling all the lengths into one file would shift the later ones off their boundaries. These comparisons use EXPECT_TRUE with the length as the message, since EXPECT_EQ would print up to a megabyte of x on a failure.

For appending, the existing "PATH=/usr" case shows putText continuing an unfinished last line. By default putBytes goes through putText, so it must behave the same way, and an implementation that overrides it owes the same result. Appending "\xe9\n" to "name=caf" must give "name=caf\xe9\n", with no line end inserted and the byte unchanged. A second case appends "b\r\n" through putBytes and then a line "c" to "a\n", and expects "a\nb\r\nc\n". This shows that bytes and lines can be mixed in one stream and that the carriage return is written.

Bytes outside UTF-8 also need a check through the line functions. The string conversion maps such a byte to a lone surrogate between U+DC80 and U+DCFF and turns it back into the same byte on output. Reading "caf\xe9" must therefore give u"caf" followed by 0xDCE9, while the valid pair "\xc3\xa9" must give u"\u00e9". Checking the units directly matters, because a reader that put U+FFFD in their place would lose the byte for good.

The test then copies every line of that file into a FOM_TRUNCATE stream over another file and compares the bytes after close(). That is how a script would edit a file: it reads lines, passes them on and replaces the target. The third line, "\xff\xfe", contains no valid character at all, so it also covers a line made entirely of escaped bytes.

For putBytes on a replacement I write all 256 byte values in one call, and then "\xc3" and "\xa9" in two separate calls. The first call includes NUL, "\n" and "\r" as well as every high byte. The two separate calls cover a caller that cuts its data in the middle of a character. Each half is escaped on its own and comes back as its own byte, so the file must end with "\xc3\xa9".

The large content test compares the file's bytes after close() but does not read them through a stream. Since the content is already there, I read it back with rest(), expect 100001 lines, compare the first 100000 one by one and check that the last is "tail without end". The count comes first as an ASSERT_EQ, so that a short result stops the test before the indexed loop runs past the end. This complements the long-line test: many short lines put line ends at many different places relative to any buffer.

I considered a parameterised test over contents and modes, but the expected values differ in kind, being lines in some cases and whole files in others, so a table would need a branch for each. Separate named tests say more when one fails. Nothing outside the tests changes, and the existing expectations stay, including the one on "one", "two", "last", which now goes through the helper. The new expectations follow from the interface text and the string conversion, and the full test run still has to confirm them.

@@ -14,6 +14,12 @@
 protected:
     // Goes through getFile, so the path must name a regular file; mode is a set of FOM_ flags.
     CIaRef<ISyFileStream> open(const std::string& p, unsigned mode) { return fs().getFile(*path(p))->openStream(mode); }
+    // The lines from the stream's current position to its end, as UTF-8.
+    static std::vector<std::string> rest(ISyFileStream& s) {
+        std::vector<std::string> lines;
+        for (auto it = s.lines(); !it->isDone(); it->next()) lines.push_back(toUtf8(it->get()));
+        return lines;
+    }
 };
 
 TEST_F(FsStream, ReadLinesWithAndWithoutBinary) {
@@ -32,9 +38,12 @@
     EXPECT_TRUE(s->fail());
     s->rewind();
     EXPECT_FALSE(s->fail());
-    std::vector<std::string> lines;
-    for (auto it = s->lines(); !it->isDone(); it->next()) lines.push_back(toUtf8(it->get()));
-    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "last"}));
+    EXPECT_EQ(rest(*s), (std::vector<std::string>{"one", "two", "last"}));
+    // lines() goes on from where getLine stopped, and is done at once when nothing is left.
+    s->rewind();
+    EXPECT_EQ(s->getLine(), u"one");
+    EXPECT_EQ(rest(*s), (std::vector<std::string>{"two", "last"}));
+    EXPECT_TRUE(s->lines()->isDone());
     // A stream opened only for reading refuses putLine, and a closed stream refuses getLine.
     EXPECT_THROW(s->putLine(u"x"), ESyException);
     s->close();
@@ -43,6 +52,31 @@
     auto b = open(at("f"), FOM_READ | FOM_BINARY);
     // With FOM_BINARY the carriage return stays part of the line.
     EXPECT_EQ(b->getLine(), u"one\r");
+}
+
+TEST_F(FsStream, BlankLinesAndCarriageReturnsInsideALineAreKept) {
+    // Only a "\r" right before "\n" belongs to the line end, a blank line counts as a line, and
+    // no further line follows the last "\n".
+    writeFile(at("f"), "\n\r\na\rb\r\n\nend\n");
+    auto text = open(at("f"), FOM_READ);
+    EXPECT_EQ(rest(*text), (std::vector<std::string>{"", "", "a\rb", "", "end"}));
+    EXPECT_TRUE(text->eof());
+    auto binary = open(at("f"), FOM_READ | FOM_BINARY);
+    EXPECT_EQ(rest(*binary), (std::vector<std::string>{"", "\r", "a\rb\r", "", "end"}));
+}
+
+TEST_F(FsStream, LineEndsAroundBufferSizesAreFound) {
+    // The lengths put "\r\n" before, across and after the end of a block of each size, whichever
+    // of them the stream reads by.
+    for (std::size_t size : {4096u, 8192u, 65536u, 1u << 20}) {
+        for (std::size_t n = size - 2; n <= size; ++n) {
+            const std::string line(n, 'x');
+            writeFile(at("f"), line + "\r\ntail\r\n");
+            // No EXPECT_EQ: a failure would print the whole line.
+            EXPECT_TRUE(rest(*open(at("f"), FOM_READ)) == (std::vector<std::string>{line, "tail"})) << n;
+            EXPECT_TRUE(rest(*open(at("f"), FOM_READ | FOM_BINARY)) == (std::vector<std::string>{line + "\r", "tail\r"})) << n;
+        }
+    }
 }
 
 TEST_F(FsStream, WriteAppendsAndReadWriteReadsFromTheStart) {
@@ -75,6 +109,10 @@
     // putText adds no line end and continues the unfinished last line, so the empty putLine only
     // ends that line.
     EXPECT_EQ(appended("PATH=/usr", [](ISyFileStream& s) { s.putText(u"/bin"), s.putLine(u""); }), "PATH=/usr/bin\n");
+    // putBytes continues the last line as putText does, and a byte outside UTF-8 stays that byte.
+    EXPECT_EQ(appended("name=caf", [](ISyFileStream& s) { s.putBytes("\xe9\n"); }), "name=caf\xe9\n");
+    // Bytes and lines mix in one stream; the carriage return is written too.
+    EXPECT_EQ(appended("a\n", [](ISyFileStream& s) { s.putBytes("b\r\n"), s.putLine(u"c"); }), "a\nb\r\nc\n");
 }
 
 TEST_F(FsStream, TruncateReplacesAtomicallyAtCloseKeepingModeOwnerAndLinks) {
@@ -132,6 +170,11 @@
     EXPECT_EQ(readFile(at("big")), "old\n");
     t->close();
     EXPECT_EQ(readFile(at("big")), expected);
+    // Read back, the lines are those put, the one without an end last.
+    const auto lines = rest(*open(at("big"), FOM_READ));
+    ASSERT_EQ(lines.size(), 100001u);
+    for (int i = 0; i < 100000; ++i) ASSERT_EQ(lines[std::size_t(i)], "line " + std::to_string(i));
+    EXPECT_EQ(lines.back(), "tail without end");
     EXPECT_EQ(listDir(dir), std::vector<std::string>{"big"});
 }
 
@@ -198,3 +241,33 @@
     s->close();
     EXPECT_THROW(s->readBytes(1), ESyException);
 }
+
+TEST_F(FsStream, BytesOutsideUtf8SurviveACopyByLines) {
+    const std::string content = "caf\xe9\n\xc3\xa9\n\xff\xfe\n";
+    writeFile(at("from"), content);
+    writeFile(at("to"), "old\n");
+    auto from = open(at("from"), FOM_READ);
+    // A byte that is no part of valid UTF-8 reads as a lone surrogate, 0xDC00 plus the byte; a
+    // valid sequence reads as its character.
+    EXPECT_EQ(from->getLine(), iastring(u"caf") + char16_t(0xDCE9));
+    EXPECT_EQ(from->getLine(), u"\u00e9");
+    from->rewind();
+    // Written again, each surrogate becomes the byte it came from.
+    auto to = open(at("to"), FOM_TRUNCATE);
+    for (auto it = from->lines(); !it->isDone(); it->next()) to->putLine(it->get());
+    to->close();
+    EXPECT_EQ(readFile(at("to")), content);
+}
+
+TEST_F(FsStream, PutBytesWritesEveryByteValueAsItIs) {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += char(i);
+    writeFile(at("f"), "old\n");
+    auto t = open(at("f"), FOM_TRUNCATE);
+    t->putBytes(all);
+    // One character cut in two between calls is whole again in the file.
+    t->putBytes("\xc3");
+    t->putBytes("\xa9");
+    t->close();
+    EXPECT_EQ(readFile(at("f")), all + "\xc3\xa9");
+}
